The caption test reports a problem only when a caption comes out larger than its control. If the measuring itself went wrong and called everything a fit, the test would still pass. Show that the measurement tells labels and buttons that cut their caption, at the right or at the bottom, from ones that show it whole.

The loop over the captions compares cap.need with cap.room and pushes the caption into cut when either the width or the height is too large. That is the only verdict on size, and it is only ever applied to the program's own windows, where the expected answer is that nothing is cut. If need came out too small, or room too large, cut would simply stay empty and the test would look healthy. Nothing here exercises the other answer.

I want a case where the right answer is known beforehand and is sometimes "cut". The simplest source is a hidden window made by the test with plain Static and Button children of chosen sizes, read through the same CaptionsOf that the real windows go through. Shrinking a control in the running console would also work, but it would disturb a window that belongs to another thread, and it would need a connection for something that has nothing to do with one. The comparison has to be the same in both tests, so I move it into a small function, IsCut, with the condition unchanged.

Each class gets three children: one of 400 x 100 pixels, one only 10 wide, and one only 4 high. The expected answer hangs on the caption's text, not on the measured room, because an expectation derived from room would agree with a wrong room. The test also expects six captions, so a child that could not be created or was not found fails instead of being skipped.

As an example, take a label whose text needs 120 x 16. In a room of 10 x 100 the width comparison is true, in 400 x 4 the height comparison is true, and in 400 x 100 both are false. The present condition and IsCut give the same answers for these values, so the verdict on the console's windows does not move. What is new is that a measurement that always says "fits" now fails on four of the six children, and one that always says "cut" fails on the other two.

@@ -68,6 +68,27 @@
     return out;
 }
 
+// Whether the control cuts its caption, at the right or at the bottom.
+bool IsCut(const Caption& cap) { return cap.need.cx > cap.room.cx || cap.need.cy > cap.room.cy; }
+
+// The measurement itself, on controls whose answer is known: without it, one
+// that finds every caption whole would pass unnoticed.
+TEST(CaptionMeasure, TellsACutCaptionFromAWholeOne)
+{
+    HWND top = CreateWindowA("Static", "", WS_POPUP, 0, 0, 500, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(top);
+    for (const char* cls : {"Static", "Button"}) {
+        CreateWindowA(cls, "Whole", WS_CHILD, 0, 0, 400, 100, top, nullptr, nullptr, nullptr);
+        CreateWindowA(cls, "Too narrow", WS_CHILD, 0, 0, 10, 100, top, nullptr, nullptr, nullptr);
+        CreateWindowA(cls, "Too low", WS_CHILD, 0, 0, 400, 4, top, nullptr, nullptr, nullptr);
+    }
+    const std::vector<Caption> captions = CaptionsOf(top, "Measured");
+    EXPECT_EQ(captions.size(), 6u);
+    for (const Caption& cap : captions)
+        EXPECT_EQ(IsCut(cap), cap.text != "Whole") << cap.cls << " \"" << cap.text << "\"";
+    DestroyWindow(top);
+}
+
 class Captions : public ::testing::Test {
 protected:
     LiveConsole c;
@@ -101,7 +122,7 @@
         for (const Caption& cap : captions) {
             all << w.title << " | " << cap.cls << " \"" << cap.text << "\": " << cap.need.cx << " x " << cap.need.cy
                 << " in " << cap.room.cx << " x " << cap.room.cy << "\n";
-            if (cap.need.cx > cap.room.cx || cap.need.cy > cap.room.cy)
+            if (IsCut(cap))
                 cut.push_back(cap);
         }
         w.close();
